The photo preview benchmark prints whether each ratio meets its target, but its exit code is 0 even when a line says "NOT MET", so a script can only find a regression by reading the text. Please add a command-line option, `--require-targets`, that makes the program end with exit code 1 unless all four ratios with a target were measured and meet it. A case that was filtered out or failed counts as not measured. A failed preview's time must no longer enter any ratio, with or without the option. Without the option the exit code stays 0.

The benchmark has clear pass criteria: camera photos may cost at most 1.5 times the small ones and at most 2.0 times the chart without photos. PrintRatios compares the ratios with those limits and prints "met" or "NOT MET". The verdict stops there, because PrintRatios returns void and main then returns 0. A person at the terminal sees a regression, but a build script that checks the exit code does not.

Suppose the drawn previews take 1.8 s with camera photos, 1.0 s with small ones and 0.8 s without photos. The ratios are 1.80 and 2.25, so both lines say "NOT MET", and the program still ends with 0. With the option, if both chart-render ratios are within their targets, the same times give the same two lines, then a message on stderr with 2 missed and 0 not measured, and exit code 1.

I make this an option and leave the default alone. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failing command because a laptop was busy. A script that wants a gate asks for it by name, and any existing use of the program keeps its exit code of 0.

The harder question is what to do when a ratio is missing. Today the ratio lambda gives -1.0 if either case has no entry in the map, and PrintRatios silently prints no line for it. That is reasonable for a reader, but a gate that counted only the missed targets would pass when nothing had been measured. A filter that matches no case would then look like a success. So I count two things, the targets missed and the targets not measured, and the option requires both counts to be 0.

That makes the option strict with `--benchmark_filter`. If only the drawn previews run, the two ratios of the whole chart-render process are not measured, and the exit code is 1 with the option. I considered accepting a group from which no case ran, but a missing chart-render executable would probably leave that group just as empty, and that is exactly what a gate should catch. The comment at the top of the source states the rule, so nobody has to discover it by trial.

There is also a flaw in the measurements that the gate would inherit. When a preview fails, the loop calls SkipWithError and then carries on: the elapsed time goes into the sum and the count goes up. SkipWithError marks the run as failed but does not leave a range-based for loop by itself. In the chart-render case one sees directly that any count above 0 writes a mean into gProcessSeconds, whether the process succeeded or not.

A failure is often quick, so it can look like an excellent result. If chart-render gives up on the camera project after 0.01 s while the small photos take 1.0 s, the ratio prints as 0.01 and "met". With my change the camera case has no entry, neither of its two ratios is printed, and both count as not measured. This holds without the option too: a failed case no longer contributes a ratio line, which is a visible but welcome difference.

On failure I therefore return from the benchmark function right after SkipWithError, which the library allows. Returning alone is not enough, though. The library may call the function several times with growing iteration counts until the minimum time is reached, and a shorter call that succeeded may already have stored its mean. For that reason I also erase the case from its map before returning, in both the drawn and the process benchmark. Local objects such as the temporary folders clean up in their destructors, so the early return leaves nothing behind.

For the output I move the printing of one target line into a small helper, PrintTarget, which takes the label, the ratio and the limit and updates the counts. The two existing branches differ only in these values, and adding counters to both would duplicate the logic. The printed text stays the same, including the extra spaces that align the "no photos" line, and the comparison remains `<=`, so a ratio of exactly 1.5 still meets its target. The line for photos with grain has no target and takes no part in the counts.

The option has to be read before anything else looks at the arguments. QGuiApplication and benchmark::Initialize both take argc and argv and remove what they recognise, so I take `--require-targets` out at the very start of main. The helper compacts argv in place, keeps the program name, lowers argc and ends the array with a null pointer again. The name deliberately avoids the `--benchmark` prefix, which belongs to the library. A misspelt option gets no special treatment from this helper; it simply stays among the arguments.

I also thought about having the benchmark library report the verdict, for example by marking the camera case as failed. That does not fit, because a ratio needs two cases, and the filter decides which of them run. The verdict belongs after RunSpecifiedBenchmarks, where both maps are complete and the ratios are already being printed. The message there goes to stderr, so that standard output keeps only the results.

To check this, I would run the program with the option and a filter that selects only the chart without photos: it should print no target lines, report 0 missed and 4 not measured, and return 1. The same filter without the option should return 0. A run without chart-render beside the benchmark should fail under the option with at least 2 not measured. Finally, lowering kMaxCameraToSmall temporarily to a value no machine can reach should turn a complete run into exit code 1 with the option and leave it at 0 without it.

@@ -6,6 +6,10 @@
 // see. The ratios of both are printed at the end. The pictures are simple portraits; a fourth case, reported
 // without a target, has camera photos with grain on every pixel, as a real photo's fine detail, whose JPEG
 // bytes take far longer to decode.
+// With --require-targets the program ends with exit code 1 unless all four ratios with a target (two of the
+// preview drawn here, two of the chart-render process) were measured and meet it, so that a script can rely on
+// them. A case that --benchmark_filter leaves out, or that fails, is not measured. Without the option the ratios
+// are only printed.
 #include "bench_support.h"
 #include "project/tq_projektplik.h"
 #include "project/tq_trivoletprojekt.h"
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -120,8 +125,12 @@
             ok = renderer.GenerateView(false, QString(), project.get(), QString(), kModePreview, work.path());
         });
         first.join();
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("preview failed");
+            // No time of a failed case counts, not even that of an earlier, shorter run of it.
+            gSeconds.erase(photos);
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += ProcessCpuSeconds() - cpuStart;
         ++count;
@@ -167,8 +176,11 @@
                         process.exitCode() == 0;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++count;
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("chart-render failed");
+            gProcessSeconds.erase(photos);
+            return;
+        }
     }
     if (count > 0)
         gProcessSeconds[photos] = seconds / double(count);
@@ -197,20 +209,49 @@
 BENCHMARK(BM_ChartRenderPreviewCameraPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
 BENCHMARK(BM_ChartRenderPreviewCameraPhotosWithGrain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
 
-void PrintRatios(const char* what, const std::map<Photos, double>& seconds)
+// Takes `option` out of the arguments after the program's name; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The ratios that do not meet their target: above it, or not measured because a case was left out or failed.
+struct TargetCounts {
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// Prints one ratio beside its target; a ratio that was not measured (not above 0) is only counted.
+void PrintTarget(const char* what, const char* cases, double ratio, double most, TargetCounts& counts)
+{
+    if (ratio <= 0) {
+        ++counts.unmeasured;
+        return;
+    }
+    const bool met = ratio <= most;
+    if (!met)
+        ++counts.missed;
+    std::printf("%s, %s %.2f (target at most %.1f) %s\n", what, cases, ratio, most, met ? "met" : "NOT MET");
+}
+
+void PrintRatios(const char* what, const std::map<Photos, double>& seconds, TargetCounts& counts)
 {
     auto ratio = [&](Photos a, Photos b) {
         const auto x = seconds.find(a), y = seconds.find(b);
         return x != seconds.end() && y != seconds.end() && y->second > 0 ? x->second / y->second : -1.0;
     };
-    const double toSmall = ratio(Photos::Camera, Photos::Small);
-    const double toNone = ratio(Photos::Camera, Photos::None);
-    if (toSmall > 0)
-        std::printf("%s, camera photos / small photos: %.2f (target at most %.1f) %s\n", what, toSmall,
-                    kMaxCameraToSmall, toSmall <= kMaxCameraToSmall ? "met" : "NOT MET");
-    if (toNone > 0)
-        std::printf("%s, camera photos / no photos:    %.2f (target at most %.1f) %s\n", what, toNone,
-                    kMaxCameraToNone, toNone <= kMaxCameraToNone ? "met" : "NOT MET");
+    PrintTarget(what, "camera photos / small photos:", ratio(Photos::Camera, Photos::Small),
+                kMaxCameraToSmall, counts);
+    PrintTarget(what, "camera photos / no photos:   ", ratio(Photos::Camera, Photos::None),
+                kMaxCameraToNone, counts);
     const double grainToSmall = ratio(Photos::Grain, Photos::Small);
     const double grainToNone = ratio(Photos::Grain, Photos::None);
     if (grainToSmall > 0 && grainToNone > 0)
@@ -222,6 +263,8 @@
 
 int main(int argc, char** argv)
 {
+    // Taken first: the application object and the benchmark library read the arguments too.
+    const bool requireTargets = TakeOption(argc, argv, "--require-targets");
     QTemporaryDir work;
     gWork = &work;
     bench::UseOwnHome(work);
@@ -237,7 +280,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatios("first preview drawn", gSeconds);
-    PrintRatios("first preview, whole chart-render process", gProcessSeconds);
-    return 0;
-}
+    TargetCounts targets;
+    PrintRatios("first preview drawn", gSeconds, targets);
+    PrintRatios("first preview, whole chart-render process", gProcessSeconds, targets);
+    if (!requireTargets || (targets.missed == 0 && targets.unmeasured == 0))
+        return 0;
+    std::fprintf(stderr, "bench_photo_preview: targets required, %d missed, %d not measured\n", targets.missed,
+                 targets.unmeasured);
+    return 1;
+}
